The checker recognises a page comment (`<!-- ... -->`) only when it opens on the line that is examined as the timing line. When the comment opens further up in the block, or stands complete on a line further down, its closing `-->` is treated as the arrow of a timing line, and the author gets advice about times that were never there. Such a block should be reported as a page comment, at the place where the comment opens, with the line where it ends. A block without an arrow that begins with `<!--` should suggest NOTE. One-line page comments that are recognised today must keep their finding.

A page comment ends in the same three characters as the arrow of a timing line, so a web-style comment in a track easily passes for broken times. `InvalidTime` already knows this, but it looks for `kPageComment` only in `text`, the line at `block.TimingIndex()`. `NoTimes` does not look for it at all: any arrow below the first line goes straight to `LateTimes`. The cause is the same in both places, because a comment that opens on another line than its arrow is never connected with that arrow.

Take a block on track lines 5 and 6 that reads `<!-- old intro` and `second line -->`. The arrow is on the second line, so `text` is `second line -->`, the search for `<!--` gives `kNone`, and the function goes on to causes that concern times. With the new lines the search continues above, finds the opening at byte 0 of line 5, and the finding is `page-comment` on line 5 with the message "a page comment, which ends on line 6, is no comment in a track".

The other example has three lines, 5 to 7: `<!--`, `old intro` and `-->`. Here `ArrowLine()` gives 2, which is above 0 and below the block's size, so today the block is handed to `LateTimes` and is probably described as having a timing line too far down. The advice that follows from this cannot help, since no times exist. Under the new lines the same block gives `page-comment` on line 5, and the message names line 7 as its end.

I put the search in one function, `FindPageComment`, which both callers use, rather than copying a loop into each. It looks at the arrow's own line first and accepts `<!--` anywhere on it, exactly as the present check does. Only then does it look above, and only if nothing but spaces or tabs stands behind the arrow, as is usual where a comment closes. An arrow with an end time behind it is therefore not taken for the end of a comment that opened above. The search above runs from the top of the block, because a comment begins at its first opening, and both callers pass a line that has no arrow above it.

In `NoTimes` the comment alone is not enough. A real timing line with a page comment behind its times would also match on its own line, and there the late position is the true cause. So I ask `IsTimingLine` as well and leave every line that the module accepts to `LateTimes`. The comment is tested before `LateTimes` is called, so that no cause in there can hide it. One overlap is deliberate: if `<!--` stands above a start time whose arrow ends the line, the comment wins, because that arrow is what closes it on a page.

The message needs some care. "Is taken for a timing line" is right when the comment and the arrow share the line that was read for times, so `PageComment` keeps those words for that case, and the finding there has the same line, code, message and place as before. For a comment that spans lines or stands further down I would rather say that it is no comment in a track and where it ends. The code `page-comment` is already in use, so no new code is needed, and since I pass no fix, the hint of that code applies.

`Stray` handles the remaining form, in which no arrow was found to act on. A lone `<!-- chapter one` right above a cue, with no cue or comment above it, is currently told to remove the blank line if it is the identifier of that cue. Someone who typed `<!--` meant a comment, so a branch directly after the playlist one now suggests putting NOTE above it. Code and message of that finding stay as they are; only the fix differs.

Tests should pin down both examples with line, place and message, and a complete `<!-- x -->` on the third line of a block. A valid timing line on the third line below a `<!--` must still give the late finding, and a one-line comment on the timing line must give the present message unchanged. One more case should check the NOTE suggestion for a lone line that opens a comment above a cue.

@@ -60,6 +60,37 @@
         std::string("remove the line end ") + (is_end ? "behind the arrow" : "before the arrow")};
 }
 
+// Where the page comment opens whose end is the arrow of the line at `index`: on that line, or
+// above it when the arrow ends the line. No line above may have an arrow, which would have closed
+// the comment before.
+std::optional<BlockPlace> FindPageComment(const BlockText& block, std::size_t index) {
+    const std::string_view text = block.text(index);
+    if (const std::size_t byte = text.find(kPageComment); byte != kNone) {
+        return BlockPlace{index, byte};
+    }
+    const std::size_t arrow = text.find(kArrow);
+    if (arrow == kNone || text.find_first_not_of(" \t", arrow + kArrow.size()) != kNone) {
+        return std::nullopt;
+    }
+    for (std::size_t above = 0; above < index; ++above) {
+        if (const std::size_t byte = block.text(above).find(kPageComment); byte != kNone) {
+            return BlockPlace{above, byte};
+        }
+    }
+    return std::nullopt;
+}
+
+// The finding points at the opening of the comment; `arrow` is the line of the block that ends it.
+Finding PageComment(const BlockText& block, const BlockPlace& opening, std::size_t arrow) {
+    const bool is_timing_line = opening.line == arrow && arrow == block.TimingIndex();
+    const std::string message =
+        is_timing_line ? "a page comment is taken for a timing line"
+                       : "a page comment, which ends on line " +
+                             std::to_string(block.number(arrow)) + ", is no comment in a track";
+    return Finding(block.number(opening.line), "page-comment", message)
+        .At(block.text(opening.line), opening.byte);
+}
+
 // Causes are tried from the most particular to the plainest and the first that fits is returned,
 // so a page comment or a wrong arrow is reported even when the time itself is also malformed.
 Finding InvalidTime(const BlockText& block, const std::string& which, std::string_view time,
@@ -67,9 +98,8 @@
     const std::string_view text = block.text(block.TimingIndex());
     const std::uint32_t line = block.number(block.TimingIndex());
     const std::string fix = WriteInstead(text, asked);
-    if (const std::size_t comment = text.find(kPageComment); comment != kNone) {
-        return Finding(line, "page-comment", "a page comment is taken for a timing line")
-            .At(text, comment);
+    if (const auto comment = FindPageComment(block, block.TimingIndex())) {
+        return PageComment(block, *comment, block.TimingIndex());
     }
     // The first line was taken as the timing line, yet the module accepts the second line as one.
     // The finding then names the first line as the identifier.
@@ -182,6 +212,8 @@
     std::string fix;
     if (console::BeginsWith(first, "#EXT")) {
         fix = "remove it: it is a line of a playlist";
+    } else if (console::BeginsWith(first, kPageComment)) {
+        fix = "put NOTE above it: a page comment is no comment in a track";
     } else if (alone && around.below == BlockForm::kCue && (is_number || !is_below)) {
         fix = "remove the blank line below it, if it is the identifier of that cue";
     } else if (is_below) {
@@ -199,8 +231,8 @@
             has_map ? "make a file of its own of what begins here" : ""};
 }
 
-// Checks run in order: a second signature, an arrow below the first line, a wrong arrow on any
-// line, a map header, and finally a stray block.
+// Checks run in order: a second signature, an arrow below the first line, which may end a page
+// comment, a wrong arrow on any line, a map header, and finally a stray block.
 Finding NoTimes(const BlockText& block, const Surroundings& around, LoneParser& asked) {
     if (IsSignature(block.text(0))) {
         return SecondTrack(block);
@@ -209,6 +241,11 @@
     // Index 0 is not handed to LateTimes, which reads the line above the arrow; an index past the
     // end of the block is not taken either.
     if (arrow < block.size() && arrow > 0) {
+        // A line that the module takes for a timing line is a late one, comment or not.
+        const std::optional<BlockPlace> comment = FindPageComment(block, arrow);
+        if (comment && !IsTimingLine(block.text(arrow), asked)) {
+            return PageComment(block, *comment, arrow);
+        }
         return LateTimes(block, arrow, asked);
     }
     for (std::size_t index = 0; index < block.size(); ++index) {
